The test helper `Put` hands a node to a composite's slot but discards the node that `SetSubNode` answers. Because the slot may keep its old node or take a duplicate, callers have to fetch the slot's node again and cast it. Let `Put` answer the node the slot then holds, in the type it was given. With that, pin down which node is answered for the complex, add, mixer and global mixer shaders, that a complex shader with several channels asks slot 1 alone, that `Invalidate` reaches both operands, and that the engine hears of a replaced sub-node.

`Put` takes its `TShaderNode*` by value and passes that parameter to `SetSubNode`, which takes a reference and may change it. The changed pointer is therefore lost when `Put` returns, and the helper's own comment says so. A caller that wants to go on with the node has to call `GetSubNode`, which answers a plain `TShaderNode*`, and then cast it back. The information was available for free at the call, and the helper throws it away.

The cost shows in the test that searches the tree. It builds an add shader, puts it into slot 1 of a complex shader, and then needs a two-line comment, a `GetSubNode(1)` and a `static_cast` before it can use its own variable again. Forgetting that step means working on a node that has probably been released. A helper that answers the right pointer makes the correct usage the short one.

The declaration of `SetSubNode` settles what the answer is when the call does not adopt. A slot that already holds a node of the same kind keeps that object and copies the new settings into it. Otherwise the slot takes a duplicate of the node handed over. In both cases the node handed over is released, and the answered node is of the same kind as the one given. That last point makes a cast back to the given type safe, so `Put` can be a template on the node type and answer a `Node*`.

I prefer the template to simply returning `TShaderNode*`. With the untyped version, the tree test would still need its cast to `TAddShader*`, and a test that wants the call counter of a `TFunctionNode` would need one as well. The existing calls compile unchanged, since the type is deduced from the argument and an ignored result is harmless. A call that passes the plain result of `NewNode('smap')` simply deduces `TShaderNode`. Adopting the node would be another way to keep its address, but then these tests would no longer exercise the duplicating path that `Put` stands for.

Once the answer is at hand, the first thing to pin down is the answer itself, and for more than one class. The complex shader overrides `SetSubNode`, while the operators probably rely on the base version, so a check on one class says little about the others. I loop over 'scmp', 'sadd', 'smix' and 'sgmx' and use slot 2, which each of them has.

The inputs make the three cases concrete. A value node of 0.5 goes into the empty slot 2: today `Put` answers nothing, while afterwards it answers a `TValueShader*` that differs from the node given, equals `GetSubNode(2)` and holds 0.5. A second value node of 0.25 then comes back as the same pointer as before, now holding 0.25. A colour node finally answers a new node of kind 'sclr', which is again what the slot holds.

The first of those cases has a trap. If the test let go of the given node entirely, the comparison of the two addresses would involve a dead object. I therefore take a second reference before the call, compare, check that one reference is left, and release it. That count also shows that the handed reference was consumed. After the colour goes in, the old value node is released by the slot, so the test must not touch that pointer again, and a comment says so.

The typed answer also sharpens the test about the complex shader's own results. At present it puts the constants 0.125 into slot 3 and 0.75 into slot 1 and checks only the numbers. If the shader asked slot 3 first and then overwrote the result with slot 1's, `value` would still be 0.75 and the test would pass. With a `TFunctionNode` answering 0.125 in slot 3, the duplicate inside the slot counts its evaluations. The counter has to be read from that duplicate, because the node handed over is not the one that shades.

I record the count after the first `GetValue`, require it to be above 0, and require the same count after slot 1 has been filled and has answered 0.75. I do not demand exactly one evaluation in the first step, because the statement under test is which slot is asked and not how often. The function node varies over the surface by default, which does not matter here: its function ignores the point and always gives 0.125. The counter is atomic, so I read it with `load` for the comparison.

The test that operations reach every sub-node fills and clears the cache of slot 1 only, so an `Invalidate` that stopped after the first slot would get through. A map node sits in slot 2 at that point, and nothing there promises a cached value for it. I put a value node in its place, whose grey is cached by `GetColor`, and check both caches before and after `Invalidate`. The replacement arrives after `SetChannel`, so I also check that it receives the reflection channel from the slot, which the base class promises for a node put in later.

In the declaration test the engine is checked once, after the empty slot 2 is filled. The comment there gives the reason that the engine should not go on with the old node, yet no old node exists in that step. Putting a colour node over the value node covers that situation. The list of replacements has to grow, and its last entry has to name slot 2 and the colour node that `Put` answers. Comparing the size first matters, because otherwise a missing notification would only show up as a stale pointer.

All of this stays within the tests, and the shading classes are not touched. The expectations rest on what the declarations of `SetSubNode`, `Invalidate` and the leaf nodes promise. The checks that are there now keep their meaning: the results 0.125 and 0.75, the cache check on slot 1 and the engine check for the first filling are all still made.

@@ -49,12 +49,16 @@
     return node;
 }
 
-/// Puts a node into a slot, handing it over.
-void Put(TCompositeShaderNode& composite, int32_t index, TShaderNode* node) {
-    // SetSubNode may change the pointer it is given, and here that change is lost with the local
-    // parameter. The node may have been copied and released, so callers fetch the slot's node with
-    // GetSubNode afterwards unless they hold a reference of their own.
-    composite.SetSubNode(index, node, false);
+/// Puts a node into a slot, handing it over, and answers the node the slot then holds.
+template <class Node>
+Node* Put(TCompositeShaderNode& composite, int32_t index, Node* node) {
+    // SetSubNode may change the pointer it is given: a slot keeps its node when that is of the same
+    // kind, and otherwise takes a duplicate. The node handed over may be gone afterwards, so callers
+    // go on with the answer unless they hold a reference of their own. Either way the answer is of
+    // the kind given, which makes the cast back safe.
+    TShaderNode* slot = node;
+    composite.SetSubNode(index, slot, false);
+    return static_cast<Node*>(slot);
 }
 
 // Writes raw bytes at an offset into an expected record, so that it can be compared with the
@@ -222,13 +226,16 @@
     EXPECT_FALSE(shader->GetValue(value, call.request, &call.element)) << "empty";
     // With just slot 3 filled the mask is 4, which selects slot 3 again. Once slot 1 is filled as
     // well the mask is 5, and a mask of several bits selects slot 1.
-    Put(*shader, 3, NewValue(0.125f));
+    TFunctionNode* third = Put(*shader, 3, new TFunctionNode([](const SurfacePoint&) { return 0.125f; }));
     EXPECT_EQ(kDiffuseChannel, shader->GetChannel());
     ASSERT_TRUE(shader->GetValue(value, call.request, &call.element));
     EXPECT_EQ(0.125f, value);
+    const int asked = third->fCalls.load();
+    EXPECT_LT(0, asked);
     Put(*shader, 1, NewValue(0.75f)); // several channels: slot 1
     ASSERT_TRUE(shader->GetValue(value, call.request, &call.element));
     EXPECT_EQ(0.75f, value);
+    EXPECT_EQ(asked, third->fCalls.load()) << "slot 3 is not asked any more";
     // Starting from ones shows that the bump is really written: the constant in slot 1 yields a
     // zero vector and still counts as an answer.
     Vector3 bump = {1, 1, 1};
@@ -330,6 +337,33 @@
     given->Release();
 }
 
+TEST(TCompositeShaderNode, SetSubNodeAnswersTheNodeTheSlotHoldsInEachComposite) {
+    ShadingEnvironment environment;
+    const OSType kinds[] = {'scmp', 'sadd', 'smix', 'sgmx'};
+    for (OSType kind : kinds) {
+        Held<TCompositeShaderNode> node(NewNode<TCompositeShaderNode>(kind));
+        TValueShader* given = NewValue(0.5f);
+        // Put consumes one reference. This second one keeps the node alive, so that its address can
+        // be compared and its count read.
+        given->AddRef();
+        TValueShader* value = Put(*node, 2, given);
+        EXPECT_NE(given, value) << kind << ": an empty slot takes a duplicate";
+        EXPECT_EQ(node->GetSubNode(2), value) << kind;
+        EXPECT_EQ(0.5f, value->GetConstantValue()) << kind;
+        EXPECT_EQ(1, RefCount(given)) << kind;
+        given->Release();
+
+        // The same kind again: the slot's node stays and takes the new value.
+        EXPECT_EQ(value, Put(*node, 2, NewValue(0.25f))) << kind;
+        EXPECT_EQ(0.25f, value->GetConstantValue()) << kind;
+
+        // Another kind replaces the slot's node. `value` must not be used after this call.
+        TPlainColorShader* color = Put(*node, 2, NewColor(TColor(3)));
+        EXPECT_EQ(node->GetSubNode(2), color) << kind;
+        EXPECT_EQ('sclr', color->GetKind()) << kind;
+    }
+}
+
 TEST(TCompositeShaderNode, ANodeThatIsAWholeShaderKeepsItsChannelInASlot) {
     ShadingEnvironment environment;
     Held<TGlobalMixerShader> mixer(NewNode<TGlobalMixerShader>('sgmx'));
@@ -471,10 +505,9 @@
     Held<TComplexShader> shader(NewNode<TComplexShader>('scmp'));
     auto* add = NewNode<TAddShader>('sadd');
     Put(*add, 2, NewValue(0.5f));
-    Put(*shader, 1, add);
-    // Put may have stored a duplicate, so the add shader is fetched again from the slot before its
-    // own slots are looked at.
-    add = static_cast<TAddShader*>(shader->GetSubNode(1));
+    // The slot takes a duplicate with sub-nodes of its own, so the test goes on with the add shader
+    // that Put answers.
+    add = Put(*shader, 1, add);
     TShaderNode* deep = add->GetSubNode(2);
     // The node to replace sits two levels down, so the search has to go through the add shader.
     // Afterwards `deep` may be gone, and the check reads the slot by number.
@@ -500,12 +533,18 @@
     EXPECT_EQ(kReflectionChannel, add->GetSubNode(2)->GetChannel());
     Call call;
     TColor color;
-    // The call is made to fill the sub-node's cache, so that Invalidate on the parent has
-    // something to clear. The colour itself does not matter.
+    // A value node caches its grey, so with one in place of the map both slots have a cache.
+    TValueShader* value = Put(*add, 2, NewValue(0.5f));
+    EXPECT_EQ(kReflectionChannel, value->GetChannel()) << "put in after SetChannel";
+    // The calls are made to fill the sub-nodes' caches, so that Invalidate on the parent has
+    // something to clear. The colours themselves do not matter.
     add->GetSubNode(1)->GetColor(color, call.request, &call.element);
+    value->GetColor(color, call.request, &call.element);
     ASSERT_TRUE(add->GetSubNode(1)->IsCacheValid());
+    ASSERT_TRUE(value->IsCacheValid());
     add->Invalidate();
     EXPECT_FALSE(add->GetSubNode(1)->IsCacheValid());
+    EXPECT_FALSE(value->IsCacheValid());
     EXPECT_TRUE(add->IsComposite());
 }
 
@@ -677,6 +716,13 @@
         // does not go on with the old one.
         EXPECT_EQ(2, engine->fReplaced.back().first) << c.id;
         EXPECT_EQ(static_cast<TAnimatableComponent*>(node->GetSubNode(2)), engine->fReplaced.back().second);
+        // A node of another kind takes the filled slot over, and the engine must hear of it as well,
+        // because the node it knew is released.
+        const size_t heard = engine->fReplaced.size();
+        TPlainColorShader* color = Put(*node, 2, NewColor(TColor(2)));
+        ASSERT_LT(heard, engine->fReplaced.size()) << c.id;
+        EXPECT_EQ(2, engine->fReplaced.back().first) << c.id;
+        EXPECT_EQ(static_cast<TAnimatableComponent*>(color), engine->fReplaced.back().second) << c.id;
     }
 }
 
